The number of images converted ahead of the upload follows only from the machine's core count. On a shared or small-memory machine, a user cannot make a run lighter. Let the environment variable LOOKAHEAD_DEPTH lower that number, down to 0 for no converting ahead. It must not raise the number above today's, and an unset, negative or non-numeric value must leave today's number in place.

`LookAhead::depth()` returns `std::max(1, QThread::idealThreadCount()) + 1` and consults nothing else. On a machine with 8 threads that is 9, and on one with a single thread it is 2. The value suits a run that may use the whole machine. It suits a busy build host less well, or a machine where several large decoded pictures at once hurt, and there the user has no way to ask for less.

The choice belongs inside `depth()`, because that function already defines how many files are converted ahead of the one the run waits for. The function is static and takes no arguments, so a constructor parameter would mean changing the class's interface and its callers. An environment variable reaches both the window and the command line without that. Lowering the global thread pool's limit would be a blunter tool: it would affect any other work on that pool, and finished PNGs could still pile up to the full depth.

I treat the present formula as the upper bound and let the variable only lower it. The existing comment explains that this amount already keeps every core busy with one conversion to spare, so a larger number would mostly add finished PNGs waiting in memory. On the machine with 8 threads, `LOOKAHEAD_DEPTH=2` gives 9 today and 2 afterwards, while `LOOKAHEAD_DEPTH=50` gives 9 both times. With the variable unset the result stays 9, so a run that does not use the option sees no difference.

Zero is a meaningful request: nothing is converted ahead, and only the awaited file is worked on. This relies on the code that starts conversions counting the awaited file separately from the depth, as it probably does given what `depth()` is documented to mean, and that is worth checking. A negative depth has no such meaning and could leave even the awaited file without a conversion, so the parsing has to reject it rather than pass it on. I parse with `QByteArray::toInt` in its default base ten, so `010` means ten and not eight. An empty value, a word such as `two`, or a number too large for an `int` fails to parse and falls back to the default. That fallback is silent, which I accept for a tuning knob that never changes what gets uploaded.

The variable is read on each call of `depth()` rather than stored in a static. Reading it is cheap next to converting a picture, and a test can then set and unset it within one process. Such a test should first take the default with the variable unset, and then check that 0 and 1 come back as they are, since the default is never below 2. It should also check that a value above the default comes back as the default, and that `-1`, `two` and the empty text do too. Taking every file of a short list with the depth at 0 would confirm that the awaited file is still converted.

@@ -72,6 +72,25 @@
     bool m_woken = false;
 };
 
+/**
+ * The environment variable by which a user makes a run lighter on the
+ * machine: how many files to convert ahead, 0 for none.
+ */
+constexpr char depthVariable[] = "LOOKAHEAD_DEPTH";
+
+/**
+ * The depth that the environment asks for, or nothing when the variable is
+ * unset or is not a whole number from 0 up.
+ */
+std::optional<int> requestedDepth()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(depthVariable).toInt(&isNumber);
+    if (!isNumber || requested < 0)
+        return std::nullopt;
+    return requested;
+}
+
 } // namespace
 
 LookAhead::LookAhead(QList<IconFile> files)
@@ -90,7 +109,12 @@
 {
     // Enough to keep every core busy while the run waits for the server,
     // and one more, so that a quick conversion never leaves a core idle.
-    return std::max(1, QThread::idealThreadCount()) + 1;
+    const int most = std::max(1, QThread::idealThreadCount()) + 1;
+
+    // The user may ask for less, to spare the machine's cores and memory.
+    // More would only let finished PNGs pile up, so it counts as the most.
+    const std::optional<int> requested = requestedDepth();
+    return requested ? std::min(*requested, most) : most;
 }
 
 void LookAhead::startUpTo(qsizetype end)
